The camera model discards some of what it is given without saying so. A value or description written under a property id that it does not keep simply vanishes, and a camera name that is too long is shortened silently. Someone wondering why a setting reads 0 or a name looks clipped has nothing to go on. Please have the model say on standard error when it drops such a write, with the property's number and a readable name where there is one, and when it shortens an over-long name, with both lengths. A property that is dropped repeatedly must not flood the output. What is stored must stay as it is.

The model's setters lose information in three places, and all three are silent. `setValue` returns at once when `keepsValue(id)` is false, `setPropertyDesc` does the same when `keepsDesc(id)` is false, and `setName` passes only part of a long name to `m_name.assign`. Each of these is intended behaviour, and the comment at the top of the file describes it. What is missing is any sign at run time that it has happened.

That matters because the result looks like ordinary data. A dropped value reads back as 0 and a dropped description reads back as the default one, so an id that the model refuses looks the same as an id that the camera has not reported yet. The property commands write to the model as `setValue(id, value)` and `setPropertyDesc(id, desc)`, and although they check `storesRead(id)` for a read, neither setter returns anything that would tell its caller a write went nowhere.

Take `setValue(11, 2)`, where 11 is `kPropSaveTo`. Today the call returns and leaves no trace. With the change it still stores nothing, but standard error gets `camera model: dropped the value of property 11 (save to), which is not kept`. Likewise, `setPropertyDesc(1281, desc)` for `kPropEvfMode` is dropped quietly now and will be reported as a dropped description of property 1281 (live-view mode).

I considered reporting every dropped write, which would need no extra state. A camera can announce the same property change again and again, though, and each announcement may lead to another write under the same id, so the useful first line would drown in copies. I therefore report each combination of kind and id once per run. Value and description are separate kinds because the model can keep one without the other: the live-view mode's value is stored while its description is not.

Remembering what has been reported needs state shared by the setters. A member of the class would mean changing its declaration, and it would also repeat the same lines for every new model object. A function-local static set inside `ReportDropped` stays within this file and matches the once-per-run rule. Its key holds a `std::string_view` of the kind, which is safe because both callers pass string literals. The set grows only with the number of distinct ids that are refused, which should be small for a real camera.

Threading needs some care. Commands write the model on their own thread and the window's controls read it on the user-interface thread, so a slow write to standard error must not happen while `m_mutex` is held. All three reports come before the setter takes that lock. The static set has its own mutex, in case two models or two threads report together, and that mutex is released before `std::fprintf` runs. The existing comment in `setValue` says that ids which are not kept never take the lock; I make it say the model's lock, since there is now a second one.

The message should carry a name as well as a number, because 1345 means little without the header at hand. `PropertyName` covers only the ids that can be refused, meaning those in `SdkProperty` whose value or description the model does not keep. The ids for which both are kept, such as aperture or ISO, never reach it. Any other number is printed with the name `unknown`. I leave the dropped value itself out of the message: only the first one would ever appear, and it could be mistaken for the current one.

For the name, the length to keep has to be known before the lock is taken, so `setName` calls `WholeCharacters` first, stores the result in `kept` and uses it for both the check and the assignment. With `kNameBytes` at 255, a name of 300 plain ASCII bytes is stored as its first 255 bytes, as it is today, and now also produces `camera model: name of 300 bytes cut to 255`. A 256-byte name whose last character takes two bytes is cut to 254, and the message says so, which also explains why the figure is not always 255. A name of exactly 255 bytes is kept whole and reports nothing.

I don't report what is dropped after the first NUL. That step separates a name from the rest of a fixed-size buffer, so it is normal input and not a loss, and the length in the message is counted after it. Cut names are reported each time, without the once-only rule, because a name is probably read only about once per connection.

A test can capture standard error around these setters. It should check that a refused id yields one line, that repeating the same write adds none, that a description refused under an id already reported for its value still gets its own line, and that a kept id yields nothing. Because the memory lasts for the whole process, each such test needs ids that no earlier test in the same program has had refused. For names, 255, 256 and 300 bytes cover the boundary, along with a two-byte character that straddles it. The stored contents should be checked too, since they must not change.

@@ -3,12 +3,16 @@
  * mutex and each setter writes under it. Values and descriptions are checked against fixed id
  * lists before the lock is taken, so other ids are dropped on write and read back as 0 or a
  * default description. Names are cut at the first NUL and then to kNameBytes without splitting a
- * UTF-8 character.
+ * UTF-8 character. Dropped ids and names cut for their length are reported on standard error,
+ * always before the model's mutex is taken.
  */
 #include "camera/CameraModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,47 @@
     return length;
 }
 
+// A readable name for the reports. Only ids whose value or description is not kept can get here,
+// so the others are left out.
+const char *PropertyName(std::uint32_t id)
+{
+    switch (id) {
+    case kPropCameraModel: return "camera model";
+    case kPropSaveTo: return "save to";
+    case kPropFocusRecord: return "focus record";
+    case kPropEvfOutputDevice: return "live-view output device";
+    case kPropEvfMode: return "live-view mode";
+    case kPropEvfDepthOfFieldPreview: return "depth-of-field preview";
+    case kPropEvfZoom: return "live-view zoom";
+    case kPropEvfZoomPosition: return "live-view zoom position";
+    case kPropEvfCoordinateSize: return "live-view coordinate size";
+    case kPropEvfZoomRect: return "live-view zoom rectangle";
+    default: return "unknown";
+    }
+}
+
+// Reports a write the model does not keep. The camera may announce the same property over and
+// over, so each pair of kind and id is reported once per run. The kind must be a string literal:
+// the set keeps a view of it.
+void ReportDropped(const char *kind, std::uint32_t id)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::uint32_t>> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.emplace(kind, id).second)
+            return;
+    }
+    std::fprintf(stderr, "camera model: dropped the %s of property %lu (%s), which is not kept\n", kind,
+                 static_cast<unsigned long>(id), PropertyName(id));
+}
+
+// Reports a name that was too long to keep whole; both lengths are in bytes.
+void ReportCutName(std::size_t given, std::size_t kept)
+{
+    std::fprintf(stderr, "camera model: name of %zu bytes cut to %zu\n", given, kept);
+}
+
 } // namespace
 
 CameraModel::CameraModel(CameraSdk &sdk, SdkRef camera)
@@ -64,8 +109,11 @@
     // Everything from the first NUL byte on is dropped; with no NUL, find gives npos and the whole
     // view is kept.
     name = name.substr(0, name.find('\0'));
+    const std::size_t kept = WholeCharacters(name, kNameBytes);
+    if (kept < name.size())
+        ReportCutName(name.size(), kept);
     std::lock_guard lock(m_mutex);
-    m_name.assign(name.substr(0, WholeCharacters(name, kNameBytes)));
+    m_name.assign(name.substr(0, kept));
 }
 
 std::uint32_t CameraModel::value(std::uint32_t id) const
@@ -78,9 +126,11 @@
 
 void CameraModel::setValue(std::uint32_t id, std::uint32_t value)
 {
-    // Checked before locking, so ids that are not kept never take the lock.
-    if (!keepsValue(id))
+    // Checked before locking, so ids that are not kept never take the model's lock.
+    if (!keepsValue(id)) {
+        ReportDropped("value", id);
         return;
+    }
     std::lock_guard lock(m_mutex);
     m_values[id] = value;
 }
@@ -135,8 +185,10 @@
 
 void CameraModel::setPropertyDesc(std::uint32_t id, const PropertyDesc &desc)
 {
-    if (!keepsDesc(id))
+    if (!keepsDesc(id)) {
+        ReportDropped("description", id);
         return;
+    }
     std::lock_guard lock(m_mutex);
     m_descs[id] = desc;
 }
